The header of an HT track file is described piecemeal. EncodeHT writes it number by number from ten loose offsets and separate easting, northing and extent variables. DecodeHT picks out the same fields with its own raw reads and its own test of the magic bytes. Whoever touches the layout has to keep both places in step by hand, and an easting put where a northing belongs still compiles.

Give the header one description that writing and reading share, with each position handled as a pair. The bytes written, the tracks read back and the error texts must stay exactly as they are.

The header holds an entry count, a creation time and four positions: the first point, the last point written, and the two corners of the box around the points written. At present each position is two independent constants, such as kStartEastingAt at 16 and kStartNorthingAt at 20, so eight constants describe four things. That each northing sits four bytes after its easting follows from the numbers, but nothing in the code says so.

EncodeHT mirrors that split. It keeps startE, startN, lastE and lastN as four integers and minLat, maxLat, minLon and maxLon as four doubles. At the end it writes the two magic bytes, the count, the time and eight coordinates, each coordinate with its own cast to std::uint32_t. All eight calls have the same shape, so swapping lastE and lastN, or pairing maxLon with the wrong offset, compiles cleanly and gives a plausible file with a wrong header.

DecodeHT knows the layout a second time. It reads the count with GetU16, compares both magic bytes inline, and later fetches the start position with two GetU32 calls. It needs only part of the header, which is reasonable, but it takes that part straight from offsets. A change to the layout therefore has to be made in two functions that share nothing but constants.

The root of this is that the file has a type for a record, TRecord, with GetRecord to read one, but no such type for the header. I want to treat the header the same way: a THeader struct holding the numbers, a PutHeader and a GetHeader that sit next to each other, and a TPosition that keeps an easting and a northing together. The offsets then shrink to kStartAt, kLastAt, kMinAt and kMaxAt, and the four-byte distance to the northing appears only in PutPosition and GetPosition.

I considered overlaying a packed struct on the bytes. That would tie the code to alignment and byte order, whereas the existing PutU32 and GetU32 calls work on explicit offsets. I also considered a table of fields driven by a loop, but the count is 16 bits wide, the time is 32 bits, and the rest are pairs. A table for six entries of three kinds would be harder to read than six plain calls in each direction.

The magic bytes stay outside THeader because they are a constant and not a value that anyone fills in. PutHeader always writes them, so a header cannot be written without them, and HasMagic tests them for the reader. DecodeHT still combines that test with the check of the count against kMaxReadCount, and both failures still end in "error in file header.". GetHeader runs before that check, which is safe: the size comparison with kFileSize has already returned "wrong file size." for anything else, and the last header number ends at byte 48.

The name also stays apart. EncodeHT already copies the result of NameBytes to kNameAt after the numbers, and that copy has no counterpart among the fixed-width fields. Pulling it into THeader would mix a text conversion with plain number layout and gain nothing.

The extent needs more care. It is tempting to keep the box in whole metres, since each point is projected anyway, and to drop the second projection at the end. The projection uses long double trigonometric functions, and I do not want the header to depend on their being strictly monotonic down to the last bit near a rounding boundary. So TExtent keeps degrees, as the present locals do, and EncodeHT projects the two corners once after the loop. That keeps the same inputs going into LonToEasting and LatToNorthing, and so the same bytes.

TExtent starts with infinite limits of opposite sign, which removes the special case for the first point. Today the first point assigns all four limits and later points go through std::min and std::max. With infinite starting limits, the first Include takes the point's own latitude and longitude, because any finite value is below plus infinity and above minus infinity. Only finite coordinates reach that line, since the check just before the projection refuses the others. The infinities cannot leak into the projection either, because a document with no points is refused before the loop, so Include has run at least once by the time the corners are needed.

Take a segment of two points that project to easting 100, northing 0 and easting 200, northing 0. Today the first sets startE to 100, the second yields a dE of 100, and the header gets start (100, 0), last (200, 0) and a box from (100, 0) to (200, 0), provided the latitudes are equal. With the three end records the entry counter finishes at 5. In the new form header.start is {100, 0}, the step is still computed as a 64-bit difference from header.last, and PutHeader writes the same count of 5 and the same eight coordinates at the same offsets.

Negative coordinates are the other case worth tracing. An easting of -1 is cast to 0xFFFFFFFF before it is written, both now and in PutPosition. On reading, GetPosition turns it back into -1 so that a TPosition always means signed metres, and DecodeHT then casts it to unsigned again for the running sum. The extra round trip changes no bits, and the sums still wrap: a step of 1 from there gives 0, as before.

The order of events in EncodeHT matters for refusals. The extent and header.last now move after the if/else, in the part that both branches reach. A jump beyond kMaxStep still returns from inside the else branch, before header.last is updated, and its message uses the same jump value. Because header.last is still the previous point when dE and dN are computed, it takes over the role of lastE and lastN without any change of meaning.

No caller has to change, since the new types and helpers live among the file's local ones. The writers that call ConvertToHT and the code that calls ReadHT get the same results. The projection functions also remain the public ones, and Project only pairs two of them so that the easting and the northing always come from the same point.

Existing tests already read header bytes at fixed offsets, for example the start northing at byte 20, and those are the right guard for this work. I would want them to cover all four positions with eight distinct values, including negative ones, so that a swap within a pair or between corners cannot pass. A decoding test should also keep pinning that a wrong first or second magic byte, and a count one above kMaxReadCount, each give the header error.

@@ -31,14 +31,10 @@
 constexpr std::uint8_t kMagic[2] = {0x01, 0x03};
 constexpr std::size_t kEntryCountAt = 8;      // 16 bits: the start position plus the records
 constexpr std::size_t kCreationTimeAt = 12;   // 32 bits: seconds since 1970, local wall clock
-constexpr std::size_t kStartEastingAt = 16;   // the first point of the track
-constexpr std::size_t kStartNorthingAt = 20;
-constexpr std::size_t kLastEastingAt = 24;    // the last point written
-constexpr std::size_t kLastNorthingAt = 28;
-constexpr std::size_t kMinLonEastingAt = 32;  // the box of the points written
-constexpr std::size_t kMinLatNorthingAt = 36;
-constexpr std::size_t kMaxLonEastingAt = 40;
-constexpr std::size_t kMaxLatNorthingAt = 44;
+constexpr std::size_t kStartAt = 16;          // a position: the first point of the track
+constexpr std::size_t kLastAt = 24;           // a position: the last point written
+constexpr std::size_t kMinAt = 32;            // a position: south-west corner of the points' box
+constexpr std::size_t kMaxAt = 40;            // a position: its north-east corner
 constexpr std::size_t kNameAt = 48;           // THTConvert::kNameLength bytes, the rest zero
 static_assert(kNameAt + THTConvert::kNameLength == THTConvert::kHeaderSize, "the records follow the name");
 
@@ -97,6 +93,82 @@
   const std::size_t at = THTConvert::kHeaderSize + index * THTConvert::kRecordSize;
   return {static_cast<std::int16_t>(GetU16(in, at + kRecordEastingStepAt)),
           static_cast<std::int16_t>(GetU16(in, at + kRecordNorthingStepAt)), GetU16(in, at + kRecordDepthAt)};
+}
+
+// A position on the projection, in whole metres. The header holds the easting
+// first and the northing right after it.
+struct TPosition {
+  std::int32_t e = 0;
+  std::int32_t n = 0;
+};
+constexpr std::size_t kPositionNorthingAt = 4;
+
+TPosition Project(double lat, double lon) {
+  return {THTConvert::LonToEasting(lon), THTConvert::LatToNorthing(lat)};
+}
+
+// The box of the points written, in degrees; the first point included sets it.
+struct TExtent {
+  double minLat = std::numeric_limits<double>::infinity();
+  double minLon = std::numeric_limits<double>::infinity();
+  double maxLat = -std::numeric_limits<double>::infinity();
+  double maxLon = -std::numeric_limits<double>::infinity();
+
+  void Include(double lat, double lon) {
+    minLat = std::min(minLat, lat);
+    minLon = std::min(minLon, lon);
+    maxLat = std::max(maxLat, lat);
+    maxLon = std::max(maxLon, lon);
+  }
+};
+
+// The header's numbers; the magic before them and the name after them are
+// handled apart.
+struct THeader {
+  std::uint16_t entryCount = 0;
+  std::uint32_t creationTime = 0;
+  TPosition start;
+  TPosition last;
+  TPosition min;
+  TPosition max;
+};
+
+void PutPosition(std::vector<std::uint8_t>& out, std::size_t at, const TPosition& p) {
+  PutU32(out, at, static_cast<std::uint32_t>(p.e));
+  PutU32(out, at + kPositionNorthingAt, static_cast<std::uint32_t>(p.n));
+}
+
+TPosition GetPosition(std::span<const std::uint8_t> in, std::size_t at) {
+  return {static_cast<std::int32_t>(GetU32(in, at)),
+          static_cast<std::int32_t>(GetU32(in, at + kPositionNorthingAt))};
+}
+
+// Writes the magic and the numbers.
+void PutHeader(std::vector<std::uint8_t>& out, const THeader& header) {
+  out[kMagicAt] = kMagic[0];
+  out[kMagicAt + 1] = kMagic[1];
+  PutU16(out, kEntryCountAt, header.entryCount);
+  PutU32(out, kCreationTimeAt, header.creationTime);
+  PutPosition(out, kStartAt, header.start);
+  PutPosition(out, kLastAt, header.last);
+  PutPosition(out, kMinAt, header.min);
+  PutPosition(out, kMaxAt, header.max);
+}
+
+bool HasMagic(std::span<const std::uint8_t> in) {
+  return in[kMagicAt] == kMagic[0] && in[kMagicAt + 1] == kMagic[1];
+}
+
+// The numbers as they stand; HasMagic tells whether they mean anything.
+THeader GetHeader(std::span<const std::uint8_t> in) {
+  THeader header;
+  header.entryCount = GetU16(in, kEntryCountAt);
+  header.creationTime = GetU32(in, kCreationTimeAt);
+  header.start = GetPosition(in, kStartAt);
+  header.last = GetPosition(in, kLastAt);
+  header.min = GetPosition(in, kMinAt);
+  header.max = GetPosition(in, kMaxAt);
+  return header;
 }
 
 // The header holds one byte per UTF-16 code unit of the name, its low 8 bits.
@@ -237,8 +309,8 @@
 
   std::vector<std::uint8_t> bytes(kFileSize, 0);
   int entry = 0;  // the start position is entry 0, records follow from 1
-  std::int32_t startE = 0, startN = 0, lastE = 0, lastN = 0;
-  double minLat = 0, maxLat = 0, minLon = 0, maxLon = 0;
+  THeader header;  // start and last are kept on the way, the rest is set at the end
+  TExtent extent;
 
   for (const TSegmentRef& ref : order) {
     if (ref.segment->Count() == 0) continue;  // no points, so no end records either
@@ -251,17 +323,13 @@
           std::fabs(lon / 180.0L * kHalfCircumference) > std::numeric_limits<std::int32_t>::max())
         return Refuse(PlaceOf(ref, p) + " lies outside the HT projection (latitude " +
                       numtext::FormatGeneral(lat) + ", longitude " + numtext::FormatGeneral(lon) + ").");
-      const std::int32_t e = LonToEasting(lon);
-      const std::int32_t n = LatToNorthing(lat);
+      const TPosition at = Project(lat, lon);
 
       if (entry == 0) {
-        startE = e;
-        startN = n;
-        minLat = maxLat = lat;
-        minLon = maxLon = lon;
+        header.start = at;
       } else {
-        const std::int64_t dE = std::int64_t{e} - lastE;
-        const std::int64_t dN = std::int64_t{n} - lastN;
+        const std::int64_t dE = std::int64_t{at.e} - header.last.e;
+        const std::int64_t dN = std::int64_t{at.n} - header.last.n;
         const std::int64_t jump = std::max(std::llabs(dE), std::llabs(dN));
         if (jump > kMaxStep)
           return Refuse("jump of " + numtext::FormatInt(jump) + " m to " + PlaceOf(ref, p) +
@@ -270,31 +338,20 @@
         const double depth = std::clamp(std::trunc(point.HBdepth), 0.0, 65535.0);
         PutRecord(bytes, entry,
                   {static_cast<std::int16_t>(dE), static_cast<std::int16_t>(dN), static_cast<std::uint16_t>(depth)});
-        minLat = std::min(minLat, lat);
-        maxLat = std::max(maxLat, lat);
-        minLon = std::min(minLon, lon);
-        maxLon = std::max(maxLon, lon);
       }
-      lastE = e;
-      lastN = n;
+      extent.Include(lat, lon);
+      header.last = at;
       ++entry;
       ++p;
     }
     for (const TRecord& end : kEndRecords) PutRecord(bytes, entry++, end);
   }
 
-  bytes[kMagicAt] = kMagic[0];
-  bytes[kMagicAt + 1] = kMagic[1];
-  PutU16(bytes, kEntryCountAt, static_cast<std::uint16_t>(entry));
-  PutU32(bytes, kCreationTimeAt, static_cast<std::uint32_t>(DateTimeToUnixTime(localNow)));
-  PutU32(bytes, kStartEastingAt, static_cast<std::uint32_t>(startE));
-  PutU32(bytes, kStartNorthingAt, static_cast<std::uint32_t>(startN));
-  PutU32(bytes, kLastEastingAt, static_cast<std::uint32_t>(lastE));
-  PutU32(bytes, kLastNorthingAt, static_cast<std::uint32_t>(lastN));
-  PutU32(bytes, kMinLonEastingAt, static_cast<std::uint32_t>(LonToEasting(minLon)));
-  PutU32(bytes, kMinLatNorthingAt, static_cast<std::uint32_t>(LatToNorthing(minLat)));
-  PutU32(bytes, kMaxLonEastingAt, static_cast<std::uint32_t>(LonToEasting(maxLon)));
-  PutU32(bytes, kMaxLatNorthingAt, static_cast<std::uint32_t>(LatToNorthing(maxLat)));
+  header.entryCount = static_cast<std::uint16_t>(entry);
+  header.creationTime = static_cast<std::uint32_t>(DateTimeToUnixTime(localNow));
+  header.min = Project(extent.minLat, extent.minLon);
+  header.max = Project(extent.maxLat, extent.maxLon);
+  PutHeader(bytes, header);
   const std::vector<std::uint8_t> name = NameBytes(trackName);
   std::copy(name.begin(), name.end(), bytes.begin() + kNameAt);
   return {std::move(bytes), {}};
@@ -306,9 +363,10 @@
     result.Error = "wrong file size.";
     return result;
   }
-  const int count = GetU16(bytes, kEntryCountAt);
+  const THeader header = GetHeader(bytes);
+  const int count = header.entryCount;
   // A count beyond the file's room would send the records past its end.
-  if (bytes[kMagicAt] != kMagic[0] || bytes[kMagicAt + 1] != kMagic[1] || count > kMaxReadCount) {
+  if (!HasMagic(bytes) || count > kMaxReadCount) {
     result.Error = "error in file header.";
     return result;
   }
@@ -318,8 +376,8 @@
   auto track = std::make_unique<TGPXtrk>();
   TGPXtrkseg* segment = track->GetTrkSeg(track->Add(std::make_unique<TGPXtrkseg>()));
   bool segmentEnded = false;
-  std::uint32_t e = GetU32(bytes, kStartEastingAt);  // unsigned, so the running sums wrap
-  std::uint32_t n = GetU32(bytes, kStartNorthingAt);
+  std::uint32_t e = static_cast<std::uint32_t>(header.start.e);  // unsigned, so the running sums wrap
+  std::uint32_t n = static_cast<std::uint32_t>(header.start.n);
   const std::size_t records = count > 1 ? static_cast<std::size_t>(count - 1) : 0;
   for (std::size_t i = 0; i < records; ++i) {
     if (i + 3 <= records && GetRecord(bytes, i) == kEndRecords[0] && GetRecord(bytes, i + 1) == kEndRecords[1] &&
